The tests for the file helpers mostly check what a call does, and too little what it must leave alone. Extend them to the documented limits. Deleting a folder for good must spare what links inside it point to. Carrying out the pending list must touch absolute paths only and keep a folder that is still in use. Asking for a numbered name must fail when all numbers are taken, without harming those files, and must find a single free one. Comparing with sizes ignored must still report differing contents. A mistake in any of these can cost users their files.

These helpers delete, reserve and compare real files, so the worst mistake they can make is to go too far. Their header states limits for that: a link is deleted as the link, only absolute paths in the pending list are touched, and a name is refused when every number is taken. The present checks confirm some of this, but several faulty implementations would still pass them. I want cases that fail for exactly those implementations, and I want each expectation to rest on what the header promises.

The deletion for good is checked with the list dir / "gone" and dir / "link.lnk", and afterwards keep.jpg must still read "k". That link is an item of the list itself. A recursive deletion meets other links while it walks down a folder, and that is probably a different piece of code. If it treated a link to a folder as a folder and descended, it would empty a folder the user never named, and the check on keep.jpg would not notice.

I therefore build a folder called tree that contains three links. One sits a level down and points to the folder album outside the tree, one points to the file that target names, and one points to nothing. After the call tree must be gone, album/photo.jpg must still read "p" and keep.jpg must still read "k". The broken link matters because code that follows links to ask about their targets finds nothing there, and might then leave the link and the folder behind.

This belongs in the existing test, directly after the check that a link goes as the link, because it is the same promise one level deeper. I keep it to deletion for good. The header's words about links belong to that mode, and I do not want to fix a behaviour for the trash that the header does not describe.

For the pending list, the checks before the new test put entries in through ScheduleDeleteOnReboot and then expect CarryOutPendingDeletions to answer 1. The header says more than that: relative paths are not touched, items that are deleted or gone leave the list, and the others stay for the next start. A list in a settings folder can also be changed by hand, so its reader should be tested with entries that the scheduling call did not write.

The new test first schedules a folder that still holds a file. This creates the list file and confirms that a plain path is stored as the path and a newline. Then I write four entries in that form: a relative path, the folder in use, a path that does not exist, and the file late.exe. The first run must answer 1, because late.exe is the only entry that can be deleted. The folder's entry must still be in the list, while late.exe and the missing path must have left it.

The relative entry needs care, because a relative path that leads nowhere would prove nothing. Changing the current folder for the test would work, but that is state of the whole process and would have to be restored on every way out. Instead I put 64 steps of "../" in front of the bystander's path without its leading slash. Steps above the root stay at the root, so the path reaches the file from any current folder that is at most 64 levels deep. An assertion confirms that it does before the list is written.

After the file in the folder is removed, the second run must answer 1 again and the folder must be gone. Only then do I read the bystander, so its text proves that both runs left it alone. The header does not clearly say whether a relative entry stays in the list or is dropped, so I expect neither. The test removes the list file at its end, which gives the next test a clean start in both cases.

That makes the comment above Exists wrong. It speaks of two tests for put-off deletion and says that both empty the list by carrying the deletions out. With a third test that removes the file itself, the comment has to say so, since a reader relies on it to know that no list is left over from one test to the next.

For unique names, the refusal checked at the end of the present test is a folder that does not exist. The other documented reason, that every number is taken, is the dangerous one, because the folder is then full of files that a careless fallback could open for writing. With three digits there are 1000 names, from ~S_000.JPG to ~S_999.JPG, and the header allows up to 1,000 tries, so the whole range can be filled and searched.

I give each of these files its own number as text. The call must return false, and every file must read as before. I do not check the name that comes back with the refusal, because the header says that it may exist already. An empty placeholder written over ~S_417.JPG, for example, would show at once, because that file should read "417".

Then I free one number at a time: 0, 500 and 999. The search begins at digits taken from the clock, so the test cannot choose where it starts, but with one gap the result is fixed all the same. If the clock gives 300, number 999 is 699 steps ahead, and number 0 is reached only after wrapping past 999. A search that stops at the top of the range would find the first and miss the second. Each gap is filled again by the reservation, so the next round again has exactly one free name.

In the comparison table, both rows with ignoreSize set expect kFilesEqual. A CompareFiles that answered kFilesEqual whenever ignoreSize is true and both files can be read would satisfy them. I add a file named cut, the first 150001 bytes of the changed data, whose last byte is the 'y' at offset 150000. Against b1, with sizes ignored, that faulty version gives 0, whereas the table now expects kFileContentsDiffer, which is 12. Against b2 the same file must be equal. The difference lies in the last shared byte, so a loop that stops one byte early fails as well, and I test the pair in both orders.

Two further rows ask for the unreadable codes with sizes ignored, since that flag should not hide a missing file. Some pairs now appear with both values of ignoreSize, so a trace made of the two paths alone no longer tells which row failed. I extend the trace text to say when sizes are ignored. The existing expectations all stay as they are, and the helpers themselves do not need to change, because each new expectation follows from their documented behaviour.

@@ -24,9 +24,10 @@
 // Runs the file helpers on real files: removal to the trash or for good, removal put off until the
 // next start, unique names, file comparison, and the shell-call counter. The file tests work in a
 // TempDir of their own, call a helper and then look at the disk through Exists. It uses lstat, so
-// a symbolic link counts as an entry itself, whether or not its target is there. The two tests for
-// put-off deletion also go through the list that PendingDeletionsFile() names, and both empty it
-// again by carrying the deletions out.
+// a symbolic link counts as an entry itself, whether or not its target is there. The tests for
+// put-off deletion also go through the list that PendingDeletionsFile() names, and none leaves it
+// behind: two empty it by carrying the deletions out, and the one that writes entries of its own
+// removes the file at its end.
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -55,6 +56,18 @@
     EXPECT_FALSE(Exists(c));
     EXPECT_FALSE(Exists(dir / "link.lnk"));
     EXPECT_EQ(ReadText(target), "k");  // a link goes as the link
+
+    // The same holds for links that the deletion meets inside a folder: one to a folder outside the
+    // tree, one to a file outside it, and one that points to nothing.
+    const std::string photo = dir.Write("album/photo.jpg", "p");
+    dir.Write("tree/deep/d.jpg", "4");
+    ASSERT_EQ(::symlink((dir / "album").c_str(), (dir / "tree/deep/album").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "tree/keep.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "tree/broken").c_str()), 0);
+    EXPECT_TRUE(ShellDeleteFiles({dir / "tree"}, false));
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_EQ(ReadText(photo), "p");
+    EXPECT_EQ(ReadText(target), "k");
 
     EXPECT_FALSE(ShellDeleteFiles({dir / "missing.jpg"}, true));
     // An empty list counts as a failure, not as a job with nothing left to do.
@@ -107,6 +120,43 @@
     EXPECT_FALSE(Exists(odd));
 }
 
+TEST(DeleteAtNextStart, AHandWrittenListLosesOnlyWhatItMay) {
+    TempDir dir;
+    const std::string inside = dir.Write("held/inside.txt", "x");
+    const std::string heldEntry = (dir / "held") + "\n";
+    // Scheduling the folder makes the list file and shows the plain form that the entries written
+    // below follow.
+    ScheduleDeleteOnReboot(dir / "held", nullptr);
+    ASSERT_EQ(ReadText(PendingDeletionsFile()), heldEntry);
+
+    const std::string late = dir.Write("late.exe", "l");
+    const std::string bystander = dir.Write("bystander.txt", "b");
+    // Steps above the root stay at the root, so this relative path reaches the bystander whatever
+    // the current folder is, and a deletion that accepted it would succeed.
+    std::string relative;
+    for (int level = 0; level < 64; ++level) relative += "../";
+    relative += bystander.substr(1);
+    ASSERT_TRUE(Exists(relative));
+    testing_support::WriteBytes(PendingDeletionsFile(), relative + "\n" + heldEntry +
+                                                            (dir / "long-gone") + "\n" + late + "\n");
+
+    // Only late.exe counts: the folder is in use, and the missing path was not deleted here.
+    EXPECT_EQ(CarryOutPendingDeletions(), 1);
+    EXPECT_FALSE(Exists(late));
+    EXPECT_TRUE(Exists(inside));
+    const std::string left = ReadText(PendingDeletionsFile());
+    EXPECT_NE(left.find(heldEntry), std::string::npos);
+    EXPECT_EQ(left.find(late), std::string::npos);
+    EXPECT_EQ(left.find("long-gone"), std::string::npos);
+
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    EXPECT_EQ(CarryOutPendingDeletions(), 1);
+    EXPECT_FALSE(Exists(dir / "held"));
+    EXPECT_EQ(ReadText(bystander), "b");  // untouched by both runs
+    // Whether the relative entry stays listed is left open, so the list is removed by hand.
+    ::unlink(PendingDeletionsFile().c_str());
+}
+
 TEST(UniqueFileNames, NumberedNamesAndTheTemporaryForm) {
     TempDir dir;
     std::string name;
@@ -134,6 +184,32 @@
 
     EXPECT_FALSE(MakeUniqueFileName(dir / "missing/", "~S_", ".JPG", 3, false, name));
     EXPECT_FALSE(FileExists(name));
+}
+
+TEST(UniqueFileNames, AFullRangeIsRefusedAndASingleGapIsFound) {
+    TempDir dir;
+    // Every three-digit number is taken, each by a file that holds its own number as text.
+    std::vector<std::string> taken;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        taken.push_back(dir.Write("~S_" + padded + ".JPG", digits));
+    }
+    std::string name;
+    EXPECT_FALSE(MakeUniqueFileName(dir.Path(), "~S_", ".JPG", 3, false, name));
+    // The name given with a refusal may be one of these files, so none of them may have changed.
+    for (std::size_t number = 0; number < taken.size(); ++number)
+        EXPECT_EQ(ReadText(taken[number]), std::to_string(number));
+
+    // The clock decides where the search starts. With one free number the answer is fixed all the
+    // same, and the two ends of the range show that the search wraps round.
+    for (const std::size_t gap : {0u, 500u, 999u}) {
+        SCOPED_TRACE(taken[gap]);
+        ASSERT_EQ(::unlink(taken[gap].c_str()), 0);
+        ASSERT_TRUE(MakeUniqueFileName(dir.Path(), "~S_", ".JPG", 3, false, name));
+        EXPECT_EQ(name, taken[gap]);
+        EXPECT_TRUE(Exists(taken[gap]));  // reserved, so the next round has one gap again
+    }
 }
 
 TEST(UniqueFileNames, TwoProcessesAtOnceNeverShareOrReplaceAName) {
@@ -190,6 +266,8 @@
     big[150000] = 'y';
     const std::string b2 = dir.Write("b2", big);
     const std::string prefix = dir.Write("prefix", std::string(100000, 'x'));
+    // Ends with the changed byte, so cut differs from b1 in the last byte they share.
+    const std::string cut = dir.Write("cut", big.substr(0, 150001));
     struct Case {
         std::string a, b;
         bool ignoreSize;
@@ -202,12 +280,18 @@
         {b1, prefix, false, kFileSizesDiffer},
         {prefix, b1, true, kFilesEqual},  // equal over the shorter file
         {b2, prefix, true, kFilesEqual},
+        {b1, b2, true, kFileContentsDiffer},  // ignoring sizes does not ignore contents
+        {cut, b1, true, kFileContentsDiffer},
+        {b1, cut, true, kFileContentsDiffer},
+        {cut, b2, true, kFilesEqual},
+        {dir / "none", b1, true, kFirstFileUnreadable},
+        {b1, dir / "none", true, kSecondFileUnreadable},
         {"", b1, false, kFirstFileUnreadable},
         {dir / "none", b1, false, kFirstFileUnreadable},
         {b1, dir / "none", false, kSecondFileUnreadable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(c.a + " / " + c.b + (c.ignoreSize ? " (sizes ignored)" : ""));
         int code = -1;
         CompareFiles(c.a, c.b, c.ignoreSize, code);
         EXPECT_EQ(code, c.code);
